The shared school test races two machines importing into one folder. It accepts a final timetable from either machine's solution, even from a run that was refused. It also never has one machine import after the other has finished, so a program that refused every later import would still pass. Tie the outcome of the race to a run that really completed. Also cover imports made in turn: the school must hold the first machine's solution after the first run, and the second machine's after the second. A refused run must not pass for a successful one.

The present test solves the sample school on two machines, with seeds 7 and 8, and imports both solutions into the same folder at once. Each run must either succeed or exit with code 1 and a text containing "otra transferencia". At least one run must succeed, horgrup and horprof must place the same sessions, and those sessions must be `solutionA` or `solutionB`. That covers a mixed pair well, but it leaves two gaps around the refusal.

The first gap is in how the results are counted. The loop adds each success to `completed`, so by the end the test knows how many runs succeeded but not which ones. The last check then compares `grup` with either solution, with no link to the run that claims to have written it. A refusal is a promise that the school was left alone, and this check does not hold the program to that promise.

Take a concrete case: machine A exits with 0, machine B exits with 1 and prints "otra transferencia", yet both tables in the school hold B's sessions. Under the present lines B counts as refused, `completed` is 1, `grup` equals `prof`, and `grup == solutionB` is true, so the test passes. With the new check, `runA.ok()` is true but `school == solutionA` is false, and `school == solutionB` is true but `runB.ok()` is false. Both halves fail, and the message says that the timetable belongs to no completed run.

The second gap is that the imports always start together. Refusal is a legitimate answer there, so a program that kept refusing after an earlier import had finished would satisfy every check: one run completes, the other refuses, and the pair is consistent. Two machines importing in turn is the ordinary use of a shared folder, and there a refusal is wrong. In that case I can also say exactly which timetable must be in the school, which the race does not allow when both runs succeed.

So I keep the two results as `runA` and `runB`, and I add a test that imports from machine A and then from machine B. After the first run the school must equal `solutionA`, and after the second it must equal `solutionB`. Both runs must succeed outright. I expect this to hold today, because a completed import is defined as having replaced horgrup.dbf and horprof.dbf in the source folder. It does assume that whatever triggers the refusal is released when a run ends, which is probably so, and the new test is the place where that gets checked.

Repeating the race for several rounds would be another way to strengthen the test, and it would raise the chance that the runs really overlap. It would still accept a refusal in every round, though, so it would not close the second gap, and each round would cost two more program runs. Checking the sequential order directly is cheaper and gives a definite answer.

Both tests need the same two solved machines, so the preparation becomes a member function of the fixture, `solveOnBothMachines`, and `machineB`, `solutionA` and `solutionB` become fixture members. The preparation uses ASSERT macros, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed export or solve would let the test continue with empty solutions. The check that the two solutions differ stays in the preparation, because the sequential test depends on it just as much: with equal solutions, the second import could do nothing and still look right.

Reading the school's tables back also moves to one helper, `schoolTimetable`, which keeps the comparison of horgrup with horprof and returns the placed sessions. The sequential test calls it twice within one test, and there the present form of the copy would break: `fs::copy_file` without options throws when grup.dbf already exists in `root()`. The helper therefore passes `overwrite_existing`, so the second reading sees the second import. The pair comparison now applies after every import stage rather than just after the race.

When both racing runs succeed, the new check still accepts either solution, since nothing in the test fixes which of them finishes last. When neither succeeds, both halves of the condition are false anyway, but I keep a separate check that at least one run completed, so that the failure says so directly. The opening comment describes only simultaneous imports, so it has to mention the sequential case and the tie to a completed run as well.

@@ -1,7 +1,8 @@
 // Two machines import into one school folder on a shared drive, each with
-// its own C:\KTEMP and its own solution, at the same time: the school ends
-// with the pair of one run (or the second run refuses), never horgrup from
-// one solution beside horprof from the other.
+// its own C:\KTEMP and its own solution. At the same time: the school ends
+// with the pair of a run that completed (the other may refuse), never horgrup
+// from one solution beside horprof from the other. One after the other: both
+// complete, and the school holds the solution of the last run.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -35,12 +36,26 @@
       if (r.at(day) != "0") out.push_back(r.at(day) + "/" + r.at(slot));
     return out;
   }
+  // The sample school on S:, exported and solved on both machines, each with
+  // a seed of its own.
+  void solveOnBothMachines();
+  // The sessions the school's tables place now; both must place the same.
+  std::vector<std::string> schoolTimetable() {
+    fs::copy_file(shared / "OB" / "horgrup.dbf", root() / "grup.dbf", fs::copy_options::overwrite_existing);
+    fs::copy_file(shared / "OB" / "horprof.dbf", root() / "prof.dbf", fs::copy_options::overwrite_existing);
+    const auto grup = placed(readBack("C:\\grup.dbf"), "DIASEM", "NUMHORA");
+    const auto prof = placed(readBack("C:\\prof.dbf"), "DIASEM", "NUMHORA");
+    EXPECT_EQ(grup, prof) << "horgrup and horprof from two runs";
+    return grup;
+  }
   fs::path shared;
+  fs::path machineB;  // machine A is root()
+  std::vector<std::string> solutionA, solutionB;
 };
 
-TEST_F(SharedSchoolTest, TwoMachinesImportingAtOnceLeaveThePairOfOneRun) {
+void SharedSchoolTest::solveOnBothMachines() {
   shared = root() / "shared";
-  const fs::path machineB = root() / "machineB";
+  machineB = root() / "machineB";
   fs::create_directories(shared);
   fs::create_directories(machineB);
   ASSERT_TRUE(on(root(), {"sample", "S:\\OB"}).ok());
@@ -50,28 +65,40 @@
   }
   ASSERT_TRUE(on(root(), {"solve", "--seed", "7"}).ok());
   ASSERT_TRUE(on(machineB, {"solve", "--seed", "8"}).ok());
-  const auto solutionA = placed(readBack("C:\\KTEMP\\SOLUC.DBF"), "DIA", "HORA");
+  solutionA = placed(readBack("C:\\KTEMP\\SOLUC.DBF"), "DIA", "HORA");
   const fs::path solucB = machineB / fs::relative(host("C:\\KTEMP\\SOLUC.DBF"), root());
   fs::copy_file(solucB, root() / "solucB.dbf");
-  const auto solutionB = placed(readBack("C:\\solucB.dbf"), "DIA", "HORA");
+  solutionB = placed(readBack("C:\\solucB.dbf"), "DIA", "HORA");
   ASSERT_NE(solutionA, solutionB) << "the two solutions must be told apart";
+}
+
+TEST_F(SharedSchoolTest, TwoMachinesImportingAtOnceLeaveThePairOfOneRun) {
+  ASSERT_NO_FATAL_FAILURE(solveOnBothMachines());
 
   auto a = std::async(std::launch::async, [&] { return on(root(), {"import", "--source", "S:\\OB"}); });
   auto b = std::async(std::launch::async, [&] { return on(machineB, {"import", "--source", "S:\\OB"}); });
-  int completed = 0;
-  for (RunResult r : {a.get(), b.get()}) {
+  const RunResult runA = a.get(), runB = b.get();
+  for (const RunResult& r : {runA, runB}) {
     const bool refused = r.exitCode == 1 && r.output.find("otra transferencia") != std::string::npos;
     EXPECT_TRUE(r.ok() || refused) << r.describe();
-    completed += r.ok();
   }
-  EXPECT_GE(completed, 1);
+  EXPECT_TRUE(runA.ok() || runB.ok()) << "neither run completed";
 
-  fs::copy_file(shared / "OB" / "horgrup.dbf", root() / "grup.dbf");
-  fs::copy_file(shared / "OB" / "horprof.dbf", root() / "prof.dbf");
-  const auto grup = placed(readBack("C:\\grup.dbf"), "DIASEM", "NUMHORA");
-  const auto prof = placed(readBack("C:\\prof.dbf"), "DIASEM", "NUMHORA");
-  EXPECT_EQ(grup, prof) << "horgrup and horprof from two runs";
-  EXPECT_TRUE(grup == solutionA || grup == solutionB) << "a timetable of neither solution";
+  const auto school = schoolTimetable();
+  EXPECT_TRUE((runA.ok() && school == solutionA) || (runB.ok() && school == solutionB))
+      << "a timetable of no completed run";
+}
+
+TEST_F(SharedSchoolTest, TwoMachinesImportingInTurnLeaveTheLastSolution) {
+  ASSERT_NO_FATAL_FAILURE(solveOnBothMachines());
+
+  const RunResult first = on(root(), {"import", "--source", "S:\\OB"});
+  ASSERT_TRUE(first.ok()) << first.describe();
+  EXPECT_EQ(schoolTimetable(), solutionA);
+
+  const RunResult second = on(machineB, {"import", "--source", "S:\\OB"});
+  ASSERT_TRUE(second.ok()) << second.describe();
+  EXPECT_EQ(schoolTimetable(), solutionB) << "the second run must replace the first";
 }
 
 }  // namespace
